A stored box shot is never refreshed. A JPEG file already on disk is kept even when the review site now has a larger picture, and a stored file that is no JPEG is removed but not fetched again until the next run. Users who want better pictures have to delete files by hand.

Please add a `box_shot_refresh` setting in the `research` section. The value `broken` replaces a non-JPEG file in the same run. The value `larger` does that too, and also replaces a stored JPEG when the site's picture has more pixels. Without the setting, runs behave as they do today.

The decision about stored box shots is made in `FetchSide`. When the file exists and `IsJpegFile` accepts it, the function returns at once with `downloaded` false and a size note. When the file exists but is no JPEG, it is removed and the function returns an empty outcome. In both cases the site is never asked for that side, so the first picture stored under a title stays there until somebody deletes it.

For a JPEG file, that is a sensible default, because it saves a transfer on every repeated run. It is also final, though. If the site offered a small scan on the first run and a better one later, repeating the research does not help. For a broken file, the result is odder: the run that discovers the damage leaves the side empty, and the user has to start a second run to get the picture.

I do not want to change either behaviour for everyone. Fetching stored sides again costs up to two extra transfers per run, and the removal without replacement is stated in a comment, so tests probably pin it. An opt-in setting fits better. `settings_` is already a member, and the `research` section already carries the site's host names, so the new key belongs there. The `gamespot` section would be a poor place, because its keys are file-safe game titles and an option could collide with one.

I considered a plain on/off value, but the two situations differ in cost. Replacing a broken file needs a transfer only when something is wrong, while looking for a larger picture needs one for each stored side on every run. One key with the values `broken` and `larger` lets a user take the cheap repair without the repeated downloads. `larger` includes the repair, since a user who wants better pictures hardly wants to keep a gap. Any other text, including a missing key, means today's behaviour, so a typing mistake cannot cause replacements. The values are compared with `EqualsIgnoreCase`, and `IniFile` already trims what it reads.

The comparison has to happen after the transfer, because the dimensions come from the JPEG headers in the file. `DownloadJpeg` is the right place for it: it already puts the answer in a separate file beside the target, checks that file, and only then renames it over the target. I add one more condition before the rename, `MayReplace`. A target that is missing or is no JPEG may always be replaced, so an ordinary first download is judged exactly as before. A JPEG target gives way only to a picture with a higher pixel count.

The alternative is to delete the stored picture first and then download into the free place. That would be shorter, but an unreachable address would cost the user a good picture. With the separate file, a refused or failed download is cleaned up by the existing `RemoveQuietly(download)` call and the stored picture is untouched. A failed rename ends the same way. The broken file is different: it is removed before the download, as it is now, because it has no value worth protecting.

Take a stored front picture of 300x420 and a site picture of 600x840. Under the present lines the run keeps the stored file and returns `downloaded` false with the note " (bigfront: 300x420)". With `larger`, the pixel counts are 126000 and 504000, so the new picture takes the file's place, and the outcome is `downloaded` true with " (bigfront: 600x840)". If the site still serves 300x420, the comparison 126000 > 126000 is false, the stored file stays, and the outcome equals today's.

As a second example, take a stored back file that holds an HTML error page, with a valid picture on the site. Today the file is removed and the side returns an empty outcome, so it has no size note and no download. With `broken` or `larger`, the file is removed and the same call goes on to download the side. The outcome then has `downloaded` true and a note with the new size, and the address is appended to `addressesToOpen`, as for any new back box shot.

Pixel count needs a rule for files whose size cannot be read. `SizeNote` already treats a missing size, or a width or height of zero or below, as no size, so I move that check into a helper called `UsableSize` and let both the note and the count use it. A picture without a usable size counts as 0 pixels. A stored file that has the JPEG marker but no readable header therefore loses to any site picture with a real size, while a downloaded picture without a size never displaces a stored JPEG. The product is computed in `std::int64_t`, so large declared dimensions cannot overflow an `int`.

I chose pixel count over file size or over width alone. The number of bytes depends on the compression, so a heavier file can show less. Width alone would prefer a wide, low picture to a tall one with more detail. The strict comparison matters as well: with equal counts a replacement gains nothing, and every later run would report a new download and open the back picture in the browser again.

The failure path after `DownloadJpeg` also has to change. It returns an empty outcome today, which is right only while a download implies that nothing is stored. With `larger`, a refused or failed download leaves a valid picture in place, and its size should still appear in the caption. I therefore build the outcome from `SizeNote(file, side)`. When no file is there, `ReadJpegImageSize` gives nothing and the note is empty, so the ordinary failed download yields the same outcome as before.

No signature has to change. `FetchSide` is a member and reads the setting itself, and it does so only when a stored file exists. Front and back therefore each read the setting, and a change to the settings file between the two could affect only one side. That is harmless, and it is not worth passing the value through another parameter. The caller that looks up the stored files through `BoxShotFile` after a run still finds them under the same names.

One limit remains: the comparison trusts the dimensions that the header declares, so a transfer that breaks off after the header could still pass. The existing check only looks at the start of the file, so a first download carries the same risk. I leave that alone, since judging whether a picture is complete is a separate question.

Tests should pin the default first: without the key, a stored JPEG causes no request for that side, and a non-JPEG file is removed and not fetched. With `broken`, the non-JPEG file is replaced in one run and a stored JPEG still causes no request. With `larger`, I want a bigger picture that replaces the stored one, an equal one that does not, and an unreachable address that leaves the stored bytes and the size note intact. A final case should give an unknown value and expect the default behaviour.

@@ -5,7 +5,9 @@
  * page just fetched from lastPage. The review page gives the first lines through the review-page
  * rules, and a successful technical-information page completes them. Box shots are downloaded into
  * a ".download" file beside the target and renamed over it, and the review address is stored in
- * the settings under the file-safe title.
+ * the settings under the file-safe title. Stored box shots are kept unless the settings ask for a
+ * refresh: "box_shot_refresh" in the "research" section is "broken" to replace files that are no
+ * JPEG in the same run, or "larger" to replace smaller pictures as well.
  */
 #include "core/research/GameResearch.h"
 
@@ -16,6 +18,7 @@
 #include "core/support/FileOperations.h"
 #include "core/support/TextRules.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,16 +26,62 @@
 namespace vantrel {
 namespace {
 
+// The setting stands beside the site's hosts; the section of the review addresses is keyed by game
+// titles, which an option could collide with.
+constexpr char kRefreshSection[] = "research";
+constexpr char kRefreshKey[] = "box_shot_refresh";
+
+// What a run does with a side that already has a stored file.
+enum class BoxShotRefresh {
+    // A JPEG file is kept; any other file is removed, and a later run downloads the side.
+    Missing,
+    // A JPEG file is kept; any other file is replaced in the same run.
+    Broken,
+    // As Broken, and a JPEG file gives way to a picture with more pixels.
+    Larger,
+};
+
+// A missing setting or an unknown value gives Missing, so only a known word causes replacements.
+BoxShotRefresh ReadBoxShotRefresh(const IniFile& settings) {
+    const std::string value = settings.ReadString(kRefreshSection, kRefreshKey, "");
+    if (EqualsIgnoreCase(value, "broken"))
+        return BoxShotRefresh::Broken;
+    if (EqualsIgnoreCase(value, "larger"))
+        return BoxShotRefresh::Larger;
+    return BoxShotRefresh::Missing;
+}
+
 std::string BoxShotFolder(std::string_view side) {
     // Any side other than "front" goes to the back folder.
     return side == "front" ? std::string(MediaPaths::kBoxshotsFront) : std::string(MediaPaths::kBoxshotsBack);
 }
 
+// The size of a JPEG picture; nothing when it is missing, or when the width or height is zero or
+// below.
+std::optional<ImageSize> UsableSize(const std::filesystem::path& file) {
+    const std::optional<ImageSize> size = ReadJpegImageSize(file);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Width times height; 0 for a file without a usable size.
+std::int64_t PixelCount(const std::filesystem::path& file) {
+    const std::optional<ImageSize> size = UsableSize(file);
+    return size ? std::int64_t{size->width} * size->height : 0;
+}
+
+// Whether a downloaded picture may take the place of the stored file: always when that file is
+// missing or no JPEG, otherwise only when the download has more pixels. An equal picture is
+// refused, so that repeated runs do not report it as new each time.
+bool MayReplace(const std::filesystem::path& download, const std::filesystem::path& stored) {
+    return !IsJpegFile(stored) || PixelCount(download) > PixelCount(stored);
+}
+
 // " (bigfront: 300x420)"; empty when the file is no JPEG picture with a size.
 std::string SizeNote(const std::filesystem::path& file, std::string_view side) {
-    const std::optional<ImageSize> size = ReadJpegImageSize(file);
-    // A missing size, or a width or height of zero or below, gives no note.
-    if (!size || size->width <= 0 || size->height <= 0)
+    const std::optional<ImageSize> size = UsableSize(file);
+    if (!size)
         return {};
     return " (big" + std::string(side) + ": " + std::to_string(size->width) + "x" + std::to_string(size->height) + ")";
 }
@@ -46,7 +95,8 @@
 } // namespace
 
 // Downloads into a file beside the target that takes the target's place only when it holds a JPEG
-// picture, so a failed transfer never leaves a broken box shot behind.
+// picture, so a failed transfer never leaves a broken box shot behind. A JPEG picture already
+// stored as the target stays, with false as the result, unless the new one has more pixels.
 bool GameResearch::DownloadJpeg(const std::string& address, const std::filesystem::path& file) {
     // += extends the file name itself, so "x_front.jpg" downloads into "x_front.jpg.download".
     std::filesystem::path download = file;
@@ -54,7 +104,8 @@
     std::error_code error;
     // DownloadToFile also succeeds for an unreachable address by leaving an empty file, so the
     // JPEG check is what rejects a failed transfer.
-    if (transport_.DownloadToFile(address, download, kMaxBoxShotBytes) && IsJpegFile(download)) {
+    if (transport_.DownloadToFile(address, download, kMaxBoxShotBytes) && IsJpegFile(download) &&
+        MayReplace(download, file)) {
         // When the rename fails, the download file is removed below and the old target stays as it
         // was.
         std::filesystem::rename(download, file, error);
@@ -137,8 +188,8 @@
                           " new large boxshots)" + front.sizeNote + back.sizeNote;
 }
 
-// A stored box shot is kept when it is a JPEG file and removed otherwise; only a side without a
-// stored file is downloaded.
+// A side without a stored file is downloaded. A stored box shot is kept when it is a JPEG file and
+// removed otherwise, and the side is downloaded again only as far as the refresh setting asks.
 GameResearch::SideOutcome GameResearch::FetchSide(const std::string& base, const std::string& fileSafeTitle,
                                                   std::string_view side, Result& result) {
     const std::filesystem::path file = BoxShotFile(fileSafeTitle, side);
@@ -150,18 +201,27 @@
     // The overload taking an error code returns false on an error, so a failed check counts as no
     // stored file and leads to a download.
     if (std::filesystem::exists(file, error)) {
-        if (IsJpegFile(file))
-            return SideOutcome{false, SizeNote(file, side)};
-        // A stored file that is no JPEG is removed but not replaced in this run; the next run
-        // downloads the side.
-        RemoveQuietly(file);
-        return {};
+        const BoxShotRefresh refresh = ReadBoxShotRefresh(settings_);
+        if (IsJpegFile(file)) {
+            // Only "larger" asks the site again; the stored picture stays in place meanwhile, and
+            // DownloadJpeg compares the two.
+            if (refresh != BoxShotRefresh::Larger)
+                return SideOutcome{false, SizeNote(file, side)};
+        } else {
+            // A stored file that is no JPEG is always removed. Without the setting it is not
+            // replaced in this run; the next run downloads the side.
+            RemoveQuietly(file);
+            if (refresh == BoxShotRefresh::Missing)
+                return {};
+        }
     }
 
     // The base ends in "_", so this gives for example ".../abc_back.jpg".
     const std::string address = base + std::string(side) + ".jpg";
+    // A stored picture that was not replaced still gives its size note; when no file is there, the
+    // note is empty.
     if (!DownloadJpeg(address, file))
-        return {};
+        return SideOutcome{false, SizeNote(file, side)};
     // Only a newly downloaded back box shot is added for the browser.
     if (side == "back")
         result.addressesToOpen.push_back(address);
